In nearest-only mode, a ray query that is handed a hit farther than the one it already keeps still takes that hit's fraction as its search limit and that hit's object as its m_collisionObject. The kept record, the limit and the object then disagree, although the sweep query already ignores such a hit. Make the ray query ignore it too. The ray and sweep queries also repeat the same translation of Bullet results, and the candidate filter is written out for each query, so let them share those rules. Accepted objects and recorded hits must stay as they are.

RayHits::addSingleResult in nearest-only mode does two things that belong together, but only one of them is conditional. The record in hits is replaced only when hits is empty or the new fraction is smaller than hits[0].fraction. The assignment to m_closestHitFraction, the returned value and the earlier assignment to m_collisionObject happen for any hit. If a farther hit arrives after a nearer one, the record stays right while the rest of the callback describes the farther hit.

Take a nearest-only ray that is told about object A at fraction 0.4 and then about object B at 0.7. Today hits[0] keeps A at 0.4, but m_collisionObject becomes B, m_closestHitFraction goes from 0.4 up to 0.7, and 0.7 is returned. The limit that should only shrink has widened, so a later hit at 0.5 is inside it again. With the new check at the top of the function, the second call returns 0.4 at once. The record, m_collisionObject and m_closestHitFraction then all still refer to A.

Bullet probably compares most candidates with m_closestHitFraction before it calls back, so a farther hit should be rare. I still do not want the callback to depend on that. It already compares fractions itself before replacing the record, so it should draw the same conclusion for its other state. SweepHits::addSingleResult already works this way: when found is set and the new fraction is not below best.fraction, it returns m_closestHitFraction and touches nothing.

The two functions can drift apart because they are separate copies of the same job. Both rotate the normal into world space when Bullet gives it in the object's axes, both normalise it, and both fill a RawHit with fraction, point, normal, proxy and part, where part is -1 if there is no m_localShapeInfo. I move the normal into worldNormal and the record into makeHit. What remains in each callback is what really differs: the ray interpolates its point between from_ and to_, while the sweep passes on m_hitPointLocal and rejects surfaces that it does not move into.

The filter has the same problem on a smaller scale. The three needsCollision functions each fetch the proxy, refuse an object without one and ask accept_, and Overlaps also refuses its own object. I put this into admits, with an optional self argument that only Overlaps passes. The self test still comes before the call to the caller's filter, so that filter is still not asked about the object being tested. proxyOf has no other purpose than these three lookups, so admits does the lookup itself.

I considered changing only the last three statements of the ray function, so that the limit moves only with the record. That would fix the limit but leave m_collisionObject wrong, since it is assigned earlier. I also considered a common base class for the ray and sweep callbacks. They derive from different Bullet types and store their results differently, one in a vector and the other in best and found, so a base would need header changes and would save little. Free functions in the unnamed namespace need no new declaration elsewhere.

The mode that collects all hits must not be caught by the new check. There a farther hit is just as wanted as a near one, so the check asks for !all_ first. For the same two hits at 0.4 and 0.7, that mode still appends both records in the order of arrival and returns m_closestHitFraction unchanged, which keeps the search open. It also still sets m_collisionObject to the latest object. Equal fractions need care as well: today a second hit at 0.4 does not replace the first, because the comparison is strict, so the new check uses >= and the first hit stays.

For the sweep I expect no difference at all. A hit at fraction 0.25 with no m_localShapeInfo and an opposing normal gives best.fraction 0.25 and best.part -1 both before and after. The order of its two rejections stays too: the direction test against -1e-4f comes first, then the distance test. Assigning best as a whole is safe because makeHit sets each of the five members of RawHit.

A test can call addSingleResult directly. The main case is a nearest-only ray given 0.4 and then 0.7, checking the return value, m_closestHitFraction, m_collisionObject and the single record. The reverse order should end on 0.4 as well, and an equal fraction should keep the first object. The same pair with all hits wanted should give two records. For the shared normal, one hit on a rotated object with normalInWorldSpace false, tried for both ray and sweep, should give the same unit normal. For the filter, Overlaps should refuse its own object without calling the filter.

@@ -11,63 +11,72 @@
 
 namespace {
 
-const Proxy* proxyOf(const btBroadphaseProxy* bp) {
-  return Proxy::of(static_cast<const btCollisionObject*>(bp->m_clientObject));
+// Whether a query takes the object behind bp: it must have a proxy and not be self, and then the
+// caller's filter decides.
+bool admits(const Accept& accept, const btBroadphaseProxy* bp, const btCollisionObject* self = nullptr) {
+  const Proxy* p = Proxy::of(static_cast<const btCollisionObject*>(bp->m_clientObject));
+  if (!p || (self && p->object.get() == self)) return false;
+  return accept(*p);
+}
+
+// Unit normal in world space; Bullet gives some normals in the axes of the object hit.
+btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+  return (inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal).normalized();
+}
+
+// The engine record of a hit; point and normal are in world space.
+RawHit makeHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, btScalar fraction,
+               const btVector3& point, const btVector3& normal) {
+  RawHit h;
+  h.fraction = fraction;
+  h.point = toVec(point);
+  h.normal = toVec(normal);
+  h.proxy = Proxy::of(object);
+  h.part = info ? info->m_triangleIndex : -1;
+  return h;
 }
 
 }  // namespace
 
 bool RayHits::needsCollision(btBroadphaseProxy* bp) const {
-  const Proxy* p = proxyOf(bp);
-  return p && accept_(*p);
+  return admits(accept_, bp);
 }
 
 btScalar RayHits::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  RawHit h;
-  h.fraction = r.m_hitFraction;
-  h.point = toVec(from_.lerp(to_, r.m_hitFraction));
-  h.normal = toVec(n.normalized());
-  h.proxy = Proxy::of(r.m_collisionObject);
-  h.part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  // In nearest-only mode a hit no nearer than the kept one changes nothing, so the search never widens.
+  if (!all_ && !hits.empty() && r.m_hitFraction >= hits[0].fraction) return m_closestHitFraction;
+  const btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+  const btVector3 point = from_.lerp(to_, r.m_hitFraction);
+  const RawHit h = makeHit(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, point, n);
   m_collisionObject = r.m_collisionObject;
   // Leaving the closest fraction unchanged keeps the search open to hits farther along the ray.
   if (all_) {
     hits.push_back(h);
     return m_closestHitFraction;
   }
-  if (hits.empty() || h.fraction < hits[0].fraction) hits.assign(1, h);
+  hits.assign(1, h);
   m_closestHitFraction = r.m_hitFraction;
   return r.m_hitFraction;
 }
 
 bool SweepHits::needsCollision(btBroadphaseProxy* bp) const {
-  const Proxy* p = proxyOf(bp);
-  return p && accept_(*p);
+  return admits(accept_, bp);
 }
 
 btScalar SweepHits::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
-  const btVector3 n = (normalInWorldSpace ? r.m_hitNormalLocal
-                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal)
-                          .normalized();
+  const btVector3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
   // With a unit dir_, a head-on hit gives -1 and a surface slid along gives about 0. Skipping the
   // latter lets a shape that already touches a wall move along it.
   if (n.dot(dir_) > -1e-4f) return m_closestHitFraction;  // moving away from (or along) this surface
   if (found && r.m_hitFraction >= best.fraction) return m_closestHitFraction;
   found = true;
-  best.fraction = r.m_hitFraction;
-  best.point = toVec(r.m_hitPointLocal);
-  best.normal = toVec(n);
-  best.proxy = Proxy::of(r.m_hitCollisionObject);
-  best.part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  best = makeHit(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal, n);
   m_closestHitFraction = r.m_hitFraction;
   return r.m_hitFraction;
 }
 
 bool Overlaps::needsCollision(btBroadphaseProxy* bp) const {
-  const Proxy* p = proxyOf(bp);
-  return p && p->object.get() != self_ && accept_(*p);
+  return admits(accept_, bp, self_);
 }
 
 btScalar Overlaps::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
